The update check treats two failures as success. When the user accepts the download but the download page cannot be opened, because the desktop refuses the address, the program is still told to close. When an `OpenPage` hook throws, the check ends without a word. In both cases the user should get a box that quotes the page's address, and the check should end with `UM_UPDATE_DONE`. Also, when `UpdateChecker::Start` cannot start its thread, `Running()` stays true and the wait cursor stays on. Both should be reset, and the exception should still reach the caller.

The last step of `Check` opens the download page on the main thread through `Synchronize`. If the `OpenPage` hook is set it is called, otherwise `QDesktopServices::openUrl` is. `openUrl` returns a bool that says whether the desktop could pass the address on, and the present code drops that bool. After the `Synchronize` call, `Check` returns true whatever happened inside it.

That return value decides how the program goes on. `Execute` posts `UM_UPDATE_CLOSE` when `Check` returned true and `UM_UPDATE_DONE` otherwise, and `UM_UPDATE_CLOSE` is the message that ends the program. On a desktop without a usable browser setting, the user therefore clicks Yes, sees no page, and then loses the program as well. The question announces that the program closes because the page opens in the browser, so closing without the page breaks that promise.

Take a first check with id 1, an empty `OpenPage` and a desktop where `openUrl` returns false. Today the result is discarded, `Check` returns true, and message 2025 (`UM_UPDATE_CLOSE`) goes out with 1 as its first parameter. With the change, the false result reaches `Check`, a box shows the address, `Check` returns false, and message 2026 (`UM_UPDATE_DONE`) goes out with the same 1.

The hook has a related gap. It is declared as a function returning void, so it can only signal failure by throwing. `Synchronize` rethrows such an exception on the worker thread, and the catch in `Execute` swallows it. The message is then correctly `UM_UPDATE_DONE`, but the user who said Yes sees neither a page nor an explanation. I want that case to end in the same box as a false result from `openUrl`.

I considered changing the hook to return bool, which would be the most direct way to report failure. Its type belongs to `UpdateCheckOptions` in the header, however, and everything that assigns a hook depends on it. I keep the type as it is: a hook that returns counts as having opened the page, and a hook that throws counts as having failed. Whether the program itself installs a hook that calls `openUrl` and ignores the result still has to be checked, because such a hook would hide the failure from this code.

The opening itself goes into a small helper in the anonymous namespace that returns a bool. It picks the hook or the desktop handler and turns an exception into false. Catching there rather than in `Execute` matters, because at that point `Check` is still running and knows which page to quote. The catch in `Execute` stays as the last safety net for everything else.

A thread that is stopped must not be confused with a page that fails. `Synchronize` returns false when the thread is terminated before the main thread takes up the call, and in that case nothing was opened and nobody should be told anything. I therefore look at that result first and return false without a box. Today `Check` returns true there, which does no harm only because posting is refused once the thread is terminated. The new result is also right on its own terms.

The failure box appears in a silent check too. Silence is meant for results that the user did not ask about, while here the user has just answered Yes to a question and is waiting for a page. Its answer does not matter, so it is a plain OK box shown through `Ask`, like the other messages of the check.

The box quotes the address so that the user can still reach the download by hand. I use the encoded form of the `QUrl`, because it can be typed or pasted into a browser as it stands, and it keeps the fragment that leads to the right part of the page. The wording also says that the program stays open, since the question before it announced the opposite.

The second failure taken for success is in `UpdateChecker::Start`. It sets `fRunning` to true, stops the old check and, for a check that is not silent, sets the override cursor. Only then does it call `StartNew`. Creating a system thread can throw, for example when the process has reached its thread limit. The exception then leaves `Start` with the state of a running check, although no thread exists that could ever post its end.

For a fresh checker, take `Start(false)` with a thread that cannot be created. Today the call leaves `fRunning` true, `fCursor` true and `fThread` empty, and the wait cursor stays until somebody calls `Stop` or the checker is destroyed. `Running()` is not put right even then, because `Stop` does not touch `fRunning`. With the change, `fRunning` and `fCursor` are both false when the exception leaves `Start`, and the cursor is restored.

I rethrow the exception instead of swallowing it. A caller gets the same exception as today, and turning it into silence would only hide the failure in another place. Posting `UM_UPDATE_DONE` on behalf of the missing thread is no good alternative, because posting is a protected ability of the thread class and `UpdateChecker` has no part in it. The main form keeps an `UpdateRunning` flag of its own, which it clears when `Done` accepts a message, so it still has to be checked how that flag fares when `Start` throws.

The id needs no repair. `++fId` has probably already run when creation fails, so one number is used up without a message. That is harmless, because a late message from the check before it carries an older id and `Done` still rejects it. `RestoreCursor` clears `fCursor`, so a later `Stop` or the destructor does not pop a second override cursor after the failed start. The comment there names only `Done` as the earlier restore and should mention this case as well, and the description at the top of the file needs both new outcomes.

A test should use an `OpenPage` that throws, with a recorder answering Yes. It should expect a second box whose text ends with the encoded download page, then `UM_UPDATE_DONE` and no `UM_UPDATE_CLOSE`. A companion case with a hook that returns normally should still expect one box and `UM_UPDATE_CLOSE`. The false result of `openUrl` is harder to force, since it depends on the desktop, but it takes the same path after the helper returns. A failing thread start is hard to provoke portably, so I would settle that part by reading the code.

@@ -3,10 +3,12 @@
  * the ini's Update section when those values are https addresses. A CheckUpdateThread fetches the
  * version file with HttpsRead and judges its text against kProgramVersion. It shows message boxes
  * and opens the download page through Synchronize. The thread posts UM_UPDATE_CLOSE when the
- * download was accepted and UM_UPDATE_DONE otherwise, with its id as the first parameter.
+ * download was accepted and its page was opened, and UM_UPDATE_DONE otherwise, with its id as the
+ * first parameter. A page that could not be opened is reported in a box that quotes its address,
+ * and the program goes on.
  * UpdateChecker owns at most one such thread: it stops the old one before starting a new one with
- * a fresh id, and keeps a wait cursor for a non-silent check until Done matches the id or Stop
- * runs.
+ * a fresh id, and keeps a wait cursor for a non-silent check until Done matches the id, Stop runs
+ * or the new thread fails to start. After a failed start no check counts as running.
  */
 #include "app/main_updatecheck.h"
 
@@ -26,6 +28,10 @@
     "Cannot check for updates...\n\nThe right information seems to be lacking on the update server.\n\nPlease try "
     "again later.";
 constexpr const char* kLatest = "No update of Tavrolin is available.\n\nYou are using the latest version.";
+// The address of the page follows this text.
+constexpr const char* kCannotOpen =
+    "Cannot open the download page...\n\nThe program stays open. To download the new version, please open this "
+    "address in your web browser:\n\n";
 // A text longer than 6 bytes is Unusable: "1.2.3" (5 bytes) can count as Newer, while an error
 // page's HTML cannot.
 constexpr int kLongestVersion = 6;
@@ -35,6 +41,28 @@
   // Only a strictly parsed URL with the https scheme and a non-empty host replaces the fallback;
   // any other value, an empty one included, keeps the default.
   return url.isValid() && url.scheme() == "https" && !url.host().isEmpty() ? url : fallback;
+}
+
+// Opens the download page; called on the main thread. False when the page could not be opened:
+// the desktop did not take the address, or the hook threw.
+bool OpenDownloadPage(const std::function<void(const QUrl&)>& open, const QUrl& page) {
+  try {
+    // An empty OpenPage hook falls back to QDesktopServices::openUrl, the desktop's default
+    // handler, whose result tells whether the address was passed on.
+    if (!open) return QDesktopServices::openUrl(page);
+    // The hook has no result of its own: one that returns counts as having opened the page.
+    open(page);
+    return true;
+  } catch (...) {
+    // Caught here and not left to Execute, so that Check can still tell the user.
+    return false;
+  }
+}
+
+// The text of the box for a page that could not be opened.
+std::string CannotOpenText(const QUrl& page) {
+  // The encoded form can be pasted into a browser as it stands; it keeps the fragment.
+  return kCannotOpen + page.toEncoded().toStdString();
 }
 }  // namespace
 
@@ -120,15 +148,18 @@
   // Only an explicit Yes counts; No, or mrNone from a stopped thread, ends the check with false.
   if (Ask(question, tav::mbYesNo) != tav::mrYes) return false;
   const QUrl page = fOptions.Addresses.DownloadPage;
-  auto open = fOptions.OpenPage;
-  Synchronize([&] {
-    // An empty OpenPage hook falls back to QDesktopServices::openUrl, the desktop's default
-    // handler.
-    if (open)
-      open(page);
-    else
-      QDesktopServices::openUrl(page);
-  });
+  const auto open = fOptions.OpenPage;
+  bool opened = false;
+  const bool ran = Synchronize([&] { opened = OpenDownloadPage(open, page); });
+  // A thread stopped before the main thread took up the call has opened nothing; like any other
+  // stopped check it ends without a box.
+  if (!ran) return false;
+  if (!opened) {
+    // Shown in a silent check as well: the user has just answered Yes and waits for the page.
+    // The program must not close now, so the check ends as not accepted.
+    Ask(CannotOpenText(page), tav::mbOK);
+    return false;
+  }
   return true;
 }
 
@@ -140,6 +171,8 @@
     accepted = Check();
   } catch (...) {
   }
+  // accepted means that the download page was opened too: UM_UPDATE_CLOSE ends the program, which
+  // is only right when the user has the page in the browser.
   // A stopped check posts nothing (Post refuses once terminated).
   PostMessageToMain(accepted ? tav::UM_UPDATE_CLOSE : tav::UM_UPDATE_DONE, fId, 0);
 }
@@ -159,7 +192,15 @@
   }
   // ++fId gives each thread a new id; a late message from a replaced thread carries an older id
   // that Done rejects.
-  fThread = TThread::StartNew<CheckUpdateThread>(silent, fOptions, ++fId);
+  try {
+    fThread = TThread::StartNew<CheckUpdateThread>(silent, fOptions, ++fId);
+  } catch (...) {
+    // The system may refuse another thread. Without a thread no message will ever reach Done, so
+    // the running state and the cursor are taken back here; the caller still gets the exception.
+    fRunning = false;
+    RestoreCursor();
+    throw;
+  }
 }
 
 void UpdateChecker::Stop() {
@@ -179,8 +220,8 @@
 }
 
 void UpdateChecker::RestoreCursor() {
-  // fCursor keeps a later Stop or the destructor from restoring a second time after Done, which
-  // would pop an override cursor set by other code.
+  // fCursor keeps a later Stop or the destructor from restoring a second time after Done or after
+  // a failed Start, which would pop an override cursor set by other code.
   if (!fCursor) return;
   fCursor = false;
   // qApp can be null, for example during shutdown; then only the flag is cleared.
